The input tests check how long a key has been down, but not what it types. A wrong letter case, a layout character carried over to the next key, or text surviving into the next frame would pass unnoticed, although the line box depends on that text. Please cover the characters a key down produces: letters with the caps lock byte off and on, digits and the comma unaffected by it, a character supplied by the layout, several key downs within one frame, and the text being gone once the frame has ended. Existing checks stay as they are.

Besides firing the key-down callback, KeyDown has two results that matter to the rest of the program: it moves the key's state byte, and it computes the characters that a typing key produces. The tests that I am changing look at the first result. After the tap of Q they ask IsPressedNow and IsReleasedNow, after the hold of space they ask for the state byte, and after the repeated W they expect the byte to be 2. None of these checks reads `characters`, so the typing half of KeyDown can break while all of them still pass.

The contract for that half is written down in the input and key translation headers. Byte 20 decides whether letters come out upper-case, while digits and punctuation are never shifted. `keyCharacter` is the layout's character for the key going down, with 0 meaning the key code's own character, and KeyDown clears it. `characters` holds what the last key down of the frame typed, and AgeStates clears it. Each of these statements can be tested without a message pump, because the fields are public.

Most of the cases have the same shape: make an input, set byte 20 and the layout character, send one key down, and read the text. I put that into a small helper, `TypedBy`, which returns a `std::wstring`. The alternative is to call TranslateKey directly, since its header is already included. That would test the translation alone, and would miss whether KeyDown passes byte 20 and `keyCharacter` on to it. This file is about the input object, so the checks go through KeyDown.

The helper has to respect the global that the constructor publishes. Each local input calls ClearGlobal before it goes out of scope, and the helper does the same after copying the text out. The copy matters because `characters` is an array inside the object, so a returned pointer would dangle. The helper must also not run while a test holds an input of its own, because it would replace and then clear the published pointers. The tests that call it therefore create no other input.

For letters I go through all 26 key codes instead of sampling one. With byte 20 at 0, key code 81 has to give "q", and with byte 20 at 1 it has to give "Q". The loop costs nothing and catches a range check that is off by one at A or Z. The key code goes into the failure message, so a single bad letter is easy to find.

Digits get the same loop with the opposite expectation: key code 55 gives "7" whether byte 20 is 0 or 1. The comma stands for punctuation, because VK_OEM_COMMA is a code whose character the header names. A tester used to a desktop keyboard may expect "<" with shift held, so this behaviour is worth pinning down: a well-meant change there would alter what the line box receives.

The layout character needs a case where it differs from the key code, otherwise the check proves nothing. I set `keyCharacter` to L'a' and send Q, which has to type "a". Afterwards `keyCharacter` has to be zero, and a second Q without a new layout character has to type "q". If KeyDown stopped clearing the field, that second key down would most likely type "a" again, which is the carry-over that I want to catch.

Two key downs in one frame need care, because the obvious guess is that the text accumulates. The header says that it belongs to the last key down, so Q followed by W leaves "w" and not "qw". Both keys still count as newly pressed, since each state byte went from 0 to 1 independently. I check both facts together, because they show that losing the earlier text does not mean losing the earlier press. The repeated W in the auto-repeat test is the same rule with a single key: its byte is 2, while its text is "w" and not "ww".

The frame boundary is easiest to see in the existing tap test. Q goes down, and its byte is then set to kReleasedNow, which is 255. Today the test shows only that the key is not pressed and is released. With the new check it also shows that the text is still "q" at that moment, so a tap shorter than one frame still types. After AgeStates the byte is 0 as before, and the text has to be empty.

The held space covers the other side of the boundary. Its single key down is followed by 125 calls of AgeStates, and the byte ends at 2. At that point I expect empty text, because holding a key types nothing unless another key down arrives. I do not check the text right after that first key down, since the letter, digit and comma cases already cover production of characters, and the headers do not spell out the space.

I leave two things open on purpose. I do not assert what `lastKey` contains after a key down, because the header says only that AgeStates clears it. I also do not combine an upper-case byte with a layout character outside the basic letters, because the result there probably depends on how the translation converts case, and the headers do not promise one.

`EXPECT_STREQ` accepts wide strings, so the checks on a live input can compare `characters` directly, and only the helper and the tests that call it need `<string>`. The comment at the top of the file should say where the text comes from and that a key code alone implies a US layout, so that nobody suspects the keyboard of the machine running the tests. The existing checks keep their expectations and their order.

@@ -3,9 +3,13 @@
  * directly, and AgeStates stands for the end of a frame. A state of 1 is a new press, larger
  * values are a held key, and kReleasedNow lasts for one frame. The constructor publishes the
  * object in globals, so each local one calls ClearGlobal before it goes out of scope.
+ * Typed text is read from `characters`, which a key down fills and AgeStates empties. Without a
+ * layout character a key code types as on a US layout, so the keyboard of the machine that runs
+ * the tests does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +21,29 @@
 constexpr int kQ = 'Q';
 constexpr int kW = 'W';
 
+// The text that one key down types on an input of its own. `layoutCharacter` is what the pump
+// would set for the key (0 for none), and `capsByte` is the value of the caps lock byte. Not for
+// use while another input is alive, because it clears the globals.
+std::wstring TypedBy(int key, wchar_t layoutCharacter, uint8_t capsByte) {
+    ZCInput input;
+    input.keyStates[VK_CAPITAL] = capsByte;
+    input.keyCharacter = layoutCharacter;
+    input.KeyDown(key);
+    std::wstring typed = input.characters;
+    input.ClearGlobal();
+    return typed;
+}
+
 TEST(Input, PressAndReleaseWithinOneFrameIsOnlyEverReleased) {
     ZCInput input;
     input.KeyDown('Q');
     input.keyStates[kQ] = ZCInput::kReleasedNow;  // the pump's key up
     EXPECT_FALSE(input.IsPressedNow('Q'));
     EXPECT_TRUE(input.IsReleasedNow('Q'));
+    // Even a tap this short has typed its character, and the text lasts for the frame.
+    EXPECT_STREQ(input.characters, L"q");
     input.AgeStates();
+    EXPECT_STREQ(input.characters, L"");
     EXPECT_EQ(input.keyStates[kQ], 0);
     EXPECT_FALSE(input.IsReleasedNow('Q'));
     input.ClearGlobal();
@@ -45,6 +65,8 @@
     // pressed.
     EXPECT_EQ(seen[125], 2);
     EXPECT_TRUE(input.IsPressedNow(VK_SPACE) == false);
+    // Holding alone types nothing: only another key down would.
+    EXPECT_STREQ(input.characters, L"");
     input.ClearGlobal();
 }
 
@@ -52,6 +74,7 @@
     ZCInput input;
     input.KeyDown('W');
     input.KeyDown('W');  // repeat within the frame
+    EXPECT_STREQ(input.characters, L"w");  // typed again, not appended
     EXPECT_EQ(input.keyStates[kW], 2);
     // KeyDown wraps earlier than ageing does: from 121 it goes straight to 2.
     input.keyStates[kW] = 121;
@@ -66,6 +89,47 @@
     // and not a duration.
     EXPECT_EQ(input.keyStates[VK_CAPITAL], 1);
     EXPECT_EQ(input.lastKey, 0);
+    input.ClearGlobal();
+}
+
+TEST(Input, CapsByteDecidesTheCaseOfLetters) {
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        const std::wstring upper(1, static_cast<wchar_t>(key));
+        const std::wstring lower(1, static_cast<wchar_t>(key - 'A' + 'a'));
+        EXPECT_EQ(TypedBy(key, 0, 0), lower) << key;
+        EXPECT_EQ(TypedBy(key, 0, 1), upper) << key;
+    }
+}
+
+TEST(Input, DigitsAndCommaIgnoreTheCapsByte) {
+    for (int key = '0'; key <= '9'; ++key) {
+        const std::wstring digit(1, static_cast<wchar_t>(key));
+        EXPECT_EQ(TypedBy(key, 0, 0), digit) << key;
+        EXPECT_EQ(TypedBy(key, 0, 1), digit) << key;
+    }
+    EXPECT_EQ(TypedBy(VK_OEM_COMMA, 0, 0), L",");
+    EXPECT_EQ(TypedBy(VK_OEM_COMMA, 0, 1), L",");
+}
+
+TEST(Input, LayoutCharacterCountsForOneKeyDown) {
+    ZCInput input;
+    input.keyCharacter = L'a';  // differs from the key code, so the source of the text shows
+    input.KeyDown('Q');
+    EXPECT_STREQ(input.characters, L"a");
+    EXPECT_EQ(input.keyCharacter, L'\0');
+    input.KeyDown('Q');
+    EXPECT_STREQ(input.characters, L"q");
+    input.ClearGlobal();
+}
+
+TEST(Input, LastKeyDownOfTheFrameOwnsTheText) {
+    ZCInput input;
+    input.KeyDown('Q');
+    input.KeyDown('W');
+    EXPECT_STREQ(input.characters, L"w");
+    // Only the text of the first key is replaced, its press still counts.
+    EXPECT_TRUE(input.IsPressedNow('Q'));
+    EXPECT_TRUE(input.IsPressedNow('W'));
     input.ClearGlobal();
 }
 
